The helper that lists the library's exported symbols for the exact-interface test is heavier than its job. It mixes a raw C pipe, a custom deleter and a fixed-size buffer, and takes a library path although it describes only the one shared library. It also discards nm's exit status, so a failed nm run looks like a library that exports nothing, and an overlong symbol name garbles the names after it. Please simplify it so that names of any length are read whole and a failing nm is reported as such. The set comparison must stay as strict as it is.

`DefinedDynamicSymbols` runs nm and returns the third word of every output line as a set, which the test compares with the expected interface. The job is small, but the present code spends most of its lines on C plumbing: a `FILE*` from `popen`, a `unique_ptr` whose deleter is `pclose`, a null check, a `char name[1024]` and a `fscanf` format whose width has to match that buffer.

The plumbing also hides two weak spots. The first is the exit status. `pclose` returns it, but as a deleter its result is dropped. The null check only covers a failing `popen`, and a missing nm is not that case: the shell starts, finds no such program and exits with 127, while the pipe is valid and empty. The test does fail then, but only because the set is empty, so the message reads as if the library had lost its whole interface.

The second is the width in `%1023s`. Suppose a C++ template symbol with a 1500-character mangled name slips into the exports. The first pass stores its first 1023 characters. The next pass skips the remaining 477 characters as the address and the real address of the following line as the kind, then stores that line's kind, say `T`, as a name. Every later pass stays out of step in the same way, so the exports that follow look missing as well. The test rightly fails, but its message points at the wrong symbols.

I could keep the pipe, call `pclose` by hand to get the status and enlarge the buffer. That leaves all the plumbing in place, adds a manual close and only moves the length limit. Letting nm write its listing to a file is simpler, because standard streams can then do the reading. The fixture header already brings in `TempDir`, which creates a fresh directory and removes it with everything in it when it goes out of scope, so I have no cleanup to write. `std::system` gives me the status directly, and extraction into `std::string` has no fixed width. The cost is a short-lived file, which is nothing unusual here, since `SettingsFiles` also keeps its files in a `TempDir`.

With the new code, the 1500-character name goes into the set whole, as a single extra entry, and the lines after it are still split into address, kind and name. When nm is missing, the `EXPECT_EQ` on the status fails with a non-zero value and prints the command. The redirection still leaves an empty listing, so the set is empty and the comparison fails too. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a value, and a fatal assertion needs a void function. For an ordinary line with address, `T` and `SS_Init`, both versions store `SS_Init`.

The path parameter can go as well. The helper's comment speaks of the shared library, and the test passes it `ZEL_SS_LIBRARY_PATH`, so the function can use that macro itself. I start the command with an explicit `std::string`, so that the concatenation does not depend on the macro sitting next to a string object. Both paths go in single quotes, as the library path does today. The nm options stay the same, so the same symbols are listed.

`<cstdio>` and `<memory>` only serve the pipe, so `<cstdlib>` and `<fstream>` take their place. The remark that an empty set makes the test fail belongs next to the comparison, so I put it in the comment above the test. The expected set and the equality check stay untouched, and they are what must keep pinning the behaviour: a missing export and an extra one both still fail. I don't think the helper needs a test of its own, because the interface test exercises it completely.

@@ -1,8 +1,8 @@
 // The shared library as agents see it: its exported symbols and its use from plain C.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <memory>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -15,23 +15,25 @@
 namespace zel::ss::test {
 namespace {
 
-// The defined dynamic symbols of the shared library, as nm lists them.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
-    // The path goes in single quotes so that the shell passes it to nm as one argument.
-    const std::string command = "nm -D --defined-only '" + library + "'";
-    // pclose is the deleter, so the pipe is closed and the child is waited for on every return.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// The defined dynamic symbols of the shared library, as nm lists them. A run of nm that fails is
+// reported as a failure of its own.
+std::set<std::string> DefinedDynamicSymbols() {
+    // Holds nm's listing and is removed with it on return.
+    const TempDir dir;
+    const std::string listing = dir.File("symbols.txt");
+    // The paths go in single quotes so that the shell takes each of them as one word.
+    const std::string command =
+        std::string("nm -D --defined-only '") + ZEL_SS_LIBRARY_PATH + "' > '" + listing + "'";
+    EXPECT_EQ(0, std::system(command.c_str())) << command;
     std::set<std::string> names;
-    // If popen fails, the set comes back empty and the test below fails on the comparison.
-    if (!pipe) return names;
+    std::ifstream lines(listing);
     // Each line: address, kind, name.
-    char name[1024];
-    while (std::fscanf(pipe.get(), "%*s %*s %1023s", name) == 1) names.insert(name);
+    for (std::string address, kind, name; lines >> address >> kind >> name;) names.insert(name);
     return names;
 }
 
 // Set equality fails both for an export missing from the library and for any extra symbol it
-// exports.
+// exports. Without a listing from nm the set is empty, so the comparison fails then too.
 TEST(ExportedInterfaceTest, TheLibraryExportsExactlyItsInterface) {
     const std::set<std::string> expected = {
         "SS_Init", "SS_ShutDown", "SS_Allocate", "SS_Free", "SS_RegisterErrorCallback", "SS_LoadLocalProperties",
@@ -46,7 +48,7 @@
         "AddOptAgentProperties", "AddSetPolicyRequest", "AddGetSchemaRequest", "AddSetSchemaRequest",
         "AddSetPolicyResponse", "AddGetSchemaResponse", "AddSetSchemaResponse",
     };
-    EXPECT_EQ(expected, DefinedDynamicSymbols(ZEL_SS_LIBRARY_PATH));
+    EXPECT_EQ(expected, DefinedDynamicSymbols());
 }
 
 TEST(ExportedInterfaceTest, APlainCAgentDrivesTheLibrary) {
